`PrivateScriptFile::Write` gives the wrong answer in two situations. When `XDG_RUNTIME_DIR` holds a relative path, the script can end up at a relative path. KWin is a separate process and cannot be expected to find it there. When a signal interrupts creating or closing the file, `Write` reports failure although the script could be, or already is, written.

A returned path should always be absolute, with the user's cache folder serving when the runtime folder is given as a relative path. If no absolute folder can be had, the result is none. An interrupting signal alone should not cost the caller the script.

`RuntimeFolder` already shows that a relative `XDG_RUNTIME_DIR` is unwanted, because it uses the variable only when its first character is a slash. The trouble is what happens otherwise: it returns whatever `g_get_user_runtime_dir` gives. GLib substitutes the cache folder only when the variable is unset or empty. A relative value is handed on unchanged, so the check rejects the value and the fallback brings it back.

Take `XDG_RUNTIME_DIR` set to `run`, with GLib reading it for the first time. The test on the first character fails, GLib returns `run`, and the folder is built below `run`. If `run` exists in our working directory, `Write` can succeed and return a path starting with `run/`. KWin resolves that against its own working directory and most likely finds nothing. If `run` does not exist, `mkdir` fails with `ENOENT` and the caller gets none, although the user has a usable cache folder.

One way out is to make the relative value absolute against our working directory. I decide against it, because the XDG base directory rules say that relative values are to be ignored, and the present check clearly means to follow that. Resolving the value would also scatter script folders over whatever directory the program starts in. The cache folder is the better choice, since GLib itself uses it when there is no runtime folder, so a relative value then behaves much like an unset one.

The cache folder needs the same care, because GLib also passes on a relative `XDG_CACHE_HOME`. `CacheFolder` therefore accepts GLib's answer only if it is absolute, and otherwise uses `.cache` below the home folder. If even that is relative, because `HOME` is, there is no sound place left and the result is none. GLib makes sure the cache folder exists when it picks it as the runtime folder, but I reach it by another route, so I create it with `g_mkdir_with_parents` and mode 0700. With `run` as above, an unset `XDG_CACHE_HOME` and a home of `/home/user`, the script lands below `/home/user/.cache`, and the returned path means the same to every process.

Since there can now be no folder at all, `RuntimeFolder` has to return an optional, and `PrivateFolder` passes the empty case on just as it does when `mkdir` fails. I deliberately do not fall back when the variable holds an absolute path that turns out to be missing or unusable. That case yields none today, callers may count on it, and an absolute path is a clear statement of where the user wants the folder. An absolute `XDG_RUNTIME_DIR` therefore gives the same folder as before.

The second fault is in how `Write` treats signals. `WriteAll` continues after `EINTR`, but the calls on either side of it do not. If `mkstemps` fails with `EINTR`, `Write` returns none at once. If `close` returns -1 with `EINTR`, the condition `::close(fd) != 0` holds, so a script that `WriteAll` has written in full is unlinked and reported as a failure. Local file systems rarely do this, but network and FUSE mounts can, and a home folder, and with it the cache folder, may well live on one.

The two calls need different remedies. Creating the file can simply be tried again, but `mkstemps` writes into the template it receives, so each attempt has to build the name afresh. Closing must not be repeated: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened. So `CloseWritten` counts `EINTR` as closed. Other errors, such as `EIO` or `ENOSPC`, can mean that the text is lost, and they still lead to `unlink` and none. The close also stays ahead of the check on `written`, so the descriptor is released even when writing fails.

A test should set `XDG_RUNTIME_DIR` to a relative name and point `XDG_CACHE_HOME` at an absolute temporary folder that does not exist yet. It should then check that `Write` returns a file, that `Path()` starts with that folder, and that the file holds the text. A second case makes `XDG_CACHE_HOME` relative too and expects the path below `HOME`, and a third makes all three relative and expects none. GLib remembers these folders after its first read, so each case needs its own process.

The signal cases are harder to provoke, because a real interruption of `close` depends on the file system. A test could interpose `close` so that it releases the descriptor and then reports `EINTR`, and expect the file to survive. The same setup with `EIO` should still give none and leave no file behind, which guards against the tolerance growing too wide. For `mkstemps`, one interrupted attempt followed by a normal one should give a valid path.

@@ -12,16 +12,36 @@
 namespace Platform::Linux {
 namespace {
 
+// KWin has a working folder of its own, so only a path from the root names the same file for it.
+bool IsFullPath(const gchar* path) { return path != nullptr && g_path_is_absolute(path); }
+
+// The user's cache folder by its full path, made where it is missing; none when there is no such
+// path. GLib hands on a relative XDG_CACHE_HOME as it stands, so the usual place is taken then.
+std::optional<std::string> CacheFolder() {
+  const gchar* cache = g_get_user_cache_dir();
+  const std::string folder =
+      IsFullPath(cache) ? std::string(cache) : std::string(g_get_home_dir()) + "/.cache";
+  if (!IsFullPath(folder.c_str())) return std::nullopt;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
+  return folder;
+}
+
 // The user's runtime folder as the environment says it now (GLib keeps the first it read), or
-// GLib's private stand-in for it.
-std::string RuntimeFolder() {
+// GLib's private stand-in for it. GLib hands on a relative XDG_RUNTIME_DIR as it stands; the
+// cache folder serves then, as it does for GLib when the variable is not set.
+std::optional<std::string> RuntimeFolder() {
   const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && runtime[0] == '/' ? runtime : g_get_user_runtime_dir();
+  if (IsFullPath(runtime)) return runtime;
+  runtime = g_get_user_runtime_dir();
+  if (IsFullPath(runtime)) return runtime;
+  return CacheFolder();
 }
 
 // The folder, made where it is missing; one that another user could enter or replace is refused.
 std::optional<std::string> PrivateFolder() {
-  const std::string folder = RuntimeFolder() + "/plovix";
+  const std::optional<std::string> runtime = RuntimeFolder();
+  if (!runtime) return std::nullopt;
+  const std::string folder = *runtime + "/plovix";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) return std::nullopt;
@@ -42,17 +62,26 @@
   return true;
 }
 
+// Whether the file closed without losing text. On Linux a close that a signal interrupts has
+// still let go of the descriptor, so it counts as done; a second one could hit another file.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 std::optional<PrivateScriptFile> PrivateScriptFile::Write(const std::string& text) {
   const std::optional<std::string> folder = PrivateFolder();
   if (!folder) return std::nullopt;
-  std::string path = *folder + "/kwin-XXXXXX.js";
-  // mkstemps makes the file 0600 and never opens one that is there already.
-  const int fd = ::mkstemps(path.data(), 3);
+  std::string path;
+  int fd = -1;
+  // mkstemps makes the file 0600 and never opens one that is there already. It writes into the
+  // name it is given, so a try after an interrupting signal starts from a fresh one.
+  do {
+    path = *folder + "/kwin-XXXXXX.js";
+    fd = ::mkstemps(path.data(), 3);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   const bool written = WriteAll(fd, text);
-  if (::close(fd) != 0 || !written) {
+  if (!CloseWritten(fd) || !written) {
     ::unlink(path.c_str());
     return std::nullopt;
   }
